Going announcements are matched to a race by time of day alone. One published the evening before is therefore dropped when its clock time is later than the start, and one dated after the race day can be used. The announcement's month and day should count too, including across New Year, so that the race gets the going known at its start. Records with an unreadable date should still be judged by time.

The announcement loop in `ApplyBreakingNewsGoing` reads only the hour and minute of the 発表月日時分 field, at positions 30 to 33, and skips the record when that number is greater than `start`. The field begins at position 26, so the month and day sit in the four bytes before the time, and nothing looks at them. The comparison therefore assumes that every record was published on the race day. The race-day betting code calls this function and checks only for `rc::Ok`, so a skipped record goes unnoticed there.

Take a race on 2024-06-02 with a start at 1540. A record dated 0601 at 1900 gives 1900 > 1540 and is skipped, although it was published twenty hours before the start. With the date considered, June 1 lies before June 2, so the record passes whatever its clock time. In the opposite direction, a record dated 0603 at 0900 passes today because 900 is not greater than 1540. It is skipped once the date counts. For a record dated 0602 the result stays as it is: 1535 and 1540 pass, and 1545 does not.

The field carries no year, so comparing month and day as plain numbers would go wrong around New Year: 1231 is greater than 0101 although it is the day before. I build a `QDate` in the year of the race instead, and move it by one year when it lands more than 180 days away from the race. For a race on 2025-01-01, the field 1231 first gives 2025-12-31, which is 364 days ahead, and then becomes 2024-12-31. The reverse case, a race on December 31 with a record dated 0101, moves forward to the next year and is skipped. Announcements should lie within days of the race, so half a year separates the two cases safely.

A date that is blank, not numeric or impossible, such as 0000, is treated as the race day. Such a record is then judged by its time exactly as it is now, which seems better than discarding a going only because its date is damaged. A start time that is not a number still excludes the records, including those from an earlier day, because I keep the `okStart` check ahead of the date comparison.

When several records pass, the last one in the file probably decides, so an evening record is superseded by a race-day one only if the file is in order of publication. I expect that order but it still has to be checked, and I leave the order of processing alone. A test should pin down the evening-before record at 1900, the next-day record at 0900, and the pair 1540 and 1545 on the race day itself. It should also cover 1231 for a January 1 race, 0101 for a December 31 race, and a blank date with one time before and one after the start.

@@ -341,6 +341,25 @@
     return central ? k >= 3 : k >= 7;
 }
 
+// Turns the month and day of an announcement ("MMdd") into a date. The field has no year, so the
+// year that puts it closest to the race is used: 1231 for a race on January 1 is the day before.
+// A field that is no valid date counts as the race day, which leaves the decision to the time.
+QDate announcementDay(QByteArrayView monthDay, const QDate &raceDate)
+{
+    if (!raceDate.isValid() || !sjis::isDigits(monthDay))
+        return raceDate;
+    const int md = static_cast<int>(sjis::toInt(monthDay));
+    const QDate day(raceDate.year(), md / 100, md % 100);
+    if (!day.isValid())
+        return raceDate;
+    const qint64 distance = raceDate.daysTo(day);
+    if (distance > 180)
+        return day.addYears(-1);
+    if (distance < -180)
+        return day.addYears(1);
+    return day;
+}
+
 // A file that is missing or cannot be opened gives an empty list, so having no announcements is a
 // normal case. The data stays as raw bytes because the records are read by byte position.
 QList<QByteArray> sokuhoLines(const QString &path)
@@ -383,12 +402,16 @@
         for (const QByteArray &rec : lines) {
             if (rec.size() < 37)
                 continue;
-            // 発表月日時分 at 26: the hour and minute are positions 30-33.
+            // 発表月日時分 at 26: the month and day are positions 26-29, the hour and minute 30-33.
             const QByteArrayView hhmm = sjis::mid(rec, 30, 4);
-            // Both times are compared as hhmm numbers: for a start at 1540, a record of 1535 or
-            // 1540 is used and one of 1545 is ignored. If the start time is not a number, no
-            // record is used.
-            if (!sjis::isDigits(hhmm) || !okStart || sjis::toInt(hhmm) > start)
+            // If the start time is not a number, no record is used.
+            if (!sjis::isDigits(hhmm) || !okStart)
+                continue;
+            // A record of an earlier day is used whatever its time, one of a later day is ignored.
+            // On the race day both times are compared as hhmm numbers: for a start at 1540, a
+            // record of 1535 or 1540 is used and one of 1545 is ignored.
+            const QDate day = announcementDay(sjis::mid(rec, 26, 4), header.raceDate);
+            if (day > header.raceDate || (day == header.raceDate && sjis::toInt(hhmm) > start))
                 continue;
             // Here at() counts from 0, while the positions given to sjis::mid count from 1, so
             // this is the byte right after the time.
